The suite for DatenbankOeffnen spends more set-up work than it needs. Its fixture assembles the same valid database again for every test, although the description at the top of the file says this happens once. The test with unreadable copies stores a sound copy for each case, reads it back, spoils it and stores it again. The database that cannot be deleted is written twice. Please build the valid image once for the suite and store each file once. All existing checks must stay, and the noise case should say so clearly if it finds no page to spoil.

The waste sits in the fixture. DatenbankOeffnenTest builds its database in the constructor, and googletest constructs a new fixture object for every test. So each test calls gruppe, person and mitglied, and then renders a complete file image into bytes. The comment at the top of the file says that the fixture builds the bytes once, which is true per object but not for the suite.

The input of that work never varies. The constructor takes no parameter, and the group, the person and the membership are literals. The default options of VerbindoDatenbank also fix the creation date at 45000.5, so the image probably comes out byte for byte the same each time. One image can therefore serve the whole suite without any test noticing.

I move the construction into SetUpTestSuite, which googletest calls once before the first test of the suite. The builder, datenbank, becomes a local variable there, because the fixture only needs the finished image from it. The vector bytes becomes a static inline member under the same name, so a test that passes bytes to programm.ablegen keeps working unchanged.

A function-local static behind an accessor would be the obvious alternative. It would build the image only on first use, which helps when a single test that needs no valid file runs alone. However, every mention of bytes would have to become a call, for a gain that exists only in such a filtered run. Initialising the static member directly would also keep the name, but then the image would be built at program start, even when the test binary runs only other suites.

Sharing state between tests always raises the question of leaks. Here the shared object is only a source. ablegen takes the vector by const reference and makes a QByteArray of its own from it, so whatever the routine does to a stored file happens to that copy. A test could still assign to bytes directly, so the comment at the member states that it is filled in SetUpTestSuite and shared.

If the suite is repeated within one process, SetUpTestSuite runs again and simply assigns the vector anew. The result is one construction per repetition, and no guard or tear-down is needed. If a runner starts a separate process for each test, the saving from sharing disappears, but the cost is no higher than today, since each process still builds one image. The savings inside the individual tests remain in that case.

The second piece of waste is in the test with the unreadable BAK. Each case first calls kopie, which stores the valid image, and then runs vorbereiten, which stores something else over it. For the case "no database" the first store is entirely useless. For "cut off" and "a page of noise" the file only serves as a detour, because the lambda reads back through programm.dateien.inhalt what kopie has just written from bytes.

Since bytes is available directly, I derive the three contents from it before the loop. leer is 8192 zero bytes, abgeschnitten is the image without its last 4096 bytes, and verrauscht is the image with one page overwritten by 0x7f. The table then pairs each name with its content instead of with a std::function, and its entries refer to these local vectors, which outlive the loop.

As an example, take an image of 40960 bytes, which is ten pages of 4096. In the case "cut off", the present code stores 40960 bytes, reads them back, chops them to 36864 and stores those. The new code stores the 36864 bytes and nothing before them. The routine under test meets the same BAK in both versions.

The noise search keeps its bounds. With the same 40960 bytes it starts at offset 36864, steps down by 4096 and stops before offset 0, so the first page is never a candidate. If the last page beginning with 0x01 stood at 28672, both versions would fill offsets 28672 to 32767 with 0x7f. I use std::ssize so that the offset stays signed, because with an unsigned offset the subtraction could wrap around if the length were ever not a multiple of 4096.

That search has a quiet weakness today. If no page begins with 0x01, the loop ends without touching anything and the case goes on with a sound copy. EXPECT_FALSE(oeffnen()) would then probably fail and point at the routine, although the fault lies in the preparation. An ASSERT_TRUE that verrauscht differs from bytes names the real cause. It holds for the present image, because the case can only pass today if a page is found.

To store these contents in one step, kopie gets a third parameter, inhalt, which defaults to bytes. Calls with two arguments mean what they meant before. Routing the damaged copies through kopie also ties their write time to vor(0) explicitly. At present the file is replaced after kopie has set the time, so the age of the damaged copy depends on what anlegen gives a new file. That is the standing clock's time as well, so the copy stays young enough to be offered.

The last place is the test whose deletion is disturbed. It calls beschaedigteDatenbank, adds the BAK, and then writes the same 100000 bytes of 'x' to kDatenbank again. The helper has already written exactly that content under that name, and kopie touches only kBAK in between. The second write has no effect on what the test examines, so the test does without it.

The existing expectations are the safety net here, and none of them needs to change. The three cases must still leave the damaged database and the BAK in place and log the "nicht lesbar" line five times each. It is worth running the suite in shuffled order as well, since that would reveal a test that depends on another one through the shared image. I have no timings, so I claim only that the repeated work disappears, not how much time that saves.

@@ -1,11 +1,11 @@
 /*
  * Tests DatenbankOeffnen, which tries to open the database up to five times. When the file is
- * unreadable, it may offer to replace it with a young copy, a .BAK or .KOM file. The fixture
- * builds valid database bytes once. Each test writes those bytes, or 100000 bytes of 'x', as the
- * database, adds copies with chosen write times through kopie, and scripts answers in
- * programm.meldungen.antworten. Expectations cover exact log lines, boxes shown, waits recorded by
- * uhr, UI passes and which files remain. The constants rebuild the German lines the routine
- * writes.
+ * unreadable, it may offer to replace it with a young copy, a .BAK or .KOM file. The valid
+ * database bytes are built once, before the first test of the suite, and shared by all of them. A
+ * test writes those bytes, or 100000 bytes of 'x', as the database, adds copies with chosen write
+ * times through kopie, and scripts answers in programm.meldungen.antworten. Expectations cover
+ * exact log lines, boxes shown, waits recorded by uhr, UI passes and which files remain. The
+ * constants rebuild the German lines the routine writes.
  */
 #include "database/datenbankwelt.h"
 
@@ -37,9 +37,12 @@
 
 class DatenbankOeffnenTest : public testing::Test, protected test::Datenbankwelt {
  protected:
-  DatenbankOeffnenTest() {
+  // googletest calls this once, before the first test of the suite. The image would be the same for
+  // every test, so they share one instead of building it anew each time.
+  static void SetUpTestSuite() {
     // One group, one person and one membership make a valid database. bytes keeps its image so
     // tests can write it as the database or as a copy.
+    test::VerbindoDatenbank datenbank;
     datenbank.gruppe(1, u"Milchlieferanten").person({.id = 1, .namen = u"Maier Hans"}).mitglied(1, 1, 100);
     bytes = datenbank.bytes();
   }
@@ -50,9 +53,11 @@
   // The engine does not recognise this file, so opening it fails as damage (3343 in the restoring
   // test).
   void beschaedigteDatenbank() { programm.dateien.anlegen(kDatenbank, QByteArray(100000, 'x')); }
-  void kopie(const QString& name, const QDateTime& geschrieben) {
+  // Unless a test passes another content, the copy holds the valid database.
+  void kopie(const QString& name, const QDateTime& geschrieben,
+             const std::vector<std::uint8_t>& inhalt = bytes) {
     // The write time is set after storing, which lets a test control how old a copy looks.
-    programm.ablegen(name, bytes).zeiten.letztesSchreiben = geschrieben;
+    programm.ablegen(name, inhalt).zeiten.letztesSchreiben = geschrieben;
   }
   // zeitpunkt is the copy's write time as dd.MM.yyyy HH:mm, the same form the routine puts in its
   // question.
@@ -69,8 +74,9 @@
     return static_cast<int>(programm.protokoll().filter(text).size());
   }
 
-  test::VerbindoDatenbank datenbank;
-  std::vector<std::uint8_t> bytes;
+  // Filled in SetUpTestSuite and shared by all tests of the suite. ablegen stores a copy, so what
+  // happens to a stored file does not reach the next test.
+  static inline std::vector<std::uint8_t> bytes;
   std::unique_ptr<Verbindung> verbindung;
 };
 
@@ -257,31 +263,33 @@
 // five attempts and nothing is renamed.
 TEST_F(DatenbankOeffnenTest, NothingIsDeletedForACopyThatCannotBeRead) {
   beschaedigteDatenbank();
+  // The three contents are made from the shared image before the loop, so that each case stores its
+  // copy only once.
+  const std::vector<std::uint8_t> leer(8192, std::uint8_t{0});
+  const std::vector<std::uint8_t> abgeschnitten(bytes.begin(), bytes.end() - 4096);
+  std::vector<std::uint8_t> verrauscht = bytes;
+  // The last page of the rows, which opening alone would never look at.
+  for (auto seite = std::ssize(verrauscht) - 4096; seite > 0; seite -= 4096) {
+    const auto anfang = verrauscht.begin() + seite;
+    if (*anfang != 0x01) continue;
+    std::fill_n(anfang, 4096, std::uint8_t{0x7f});
+    break;
+  }
+  // Without such a page the last case would offer a sound copy.
+  ASSERT_TRUE(verrauscht != bytes) << "the valid database has no page of rows to spoil";
+
   struct Fall {
     const char* name;
-    std::function<void()> vorbereiten;
+    const std::vector<std::uint8_t>& inhalt;
   };
   const Fall faelle[] = {
-      {"no database", [&] { programm.dateien.anlegen(kBAK, QByteArray(8192, '\0')); }},
-      {"cut off", [&] { programm.dateien.anlegen(kBAK, programm.dateien.inhalt(kBAK).chopped(4096)); }},
-      {"a page of noise",
-       [&] {
-         QByteArray inhalt = programm.dateien.inhalt(kBAK);
-         // The last page of the rows, which opening alone would never look at.
-         for (qsizetype seite = inhalt.size() - 4096; seite > 0; seite -= 4096) {
-           if (inhalt[seite] != '\x01') continue;
-           inhalt.replace(seite, 4096, QByteArray(4096, '\x7f'));
-           break;
-         }
-         programm.dateien.anlegen(kBAK, inhalt);
-       }},
+      {"no database", leer},
+      {"cut off", abgeschnitten},
+      {"a page of noise", verrauscht},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    // A fresh copy first, because "cut off" and "a page of noise" change whatever BAK holds at
-    // that moment.
-    kopie(kBAK, vor(0));
-    fall.vorbereiten();
+    kopie(kBAK, vor(0), fall.inhalt);
     programm.dateien.loeschen(u"/prog/26_03_16.txt"_s);
     programm.meldungen.antworten.assign(5, Antwort::Ja);
     EXPECT_FALSE(oeffnen());
@@ -297,7 +305,6 @@
 TEST_F(DatenbankOeffnenTest, ADatabaseThatCannotBeDeletedStaysAndTheAttemptsGoOn) {
   beschaedigteDatenbank();
   kopie(kBAK, vor(0));
-  programm.dateien.anlegen(kDatenbank, QByteArray(100000, 'x'));
   // Every delete through this file system fails with access denied. A second DateienFinden and
   // DatenbankRoutinen are built over it so that only the routine under test meets the fault.
   test::StoerDateisystem stoerung(programm.dateien);
